The window test for saving the day's card presses S with left Ctrl only. It should also check that S without a modifier leaves no note, and that Cmd+S saves the same card as Ctrl+S. Otherwise a mistake in how the modifiers are handled could go unnoticed.

The helper ctrlS() builds a key-down event for SDLK_s and always sets keysym.mod to KMOD_LCTRL, so the test can send only that one combination. The backend interface promises more: InputFrame::modifiedKeysDown holds the keys pressed with Ctrl or Cmd, while keysDown is a separate list. If the modifier check were lost, or if it covered Ctrl alone, the present press would still save the card and the test would still pass.

I give the helper the modifier as a Uint16 parameter, which is the type of keysym.mod in SDL, and rename it to pressS because it no longer stands for Ctrl+S alone. A second helper for Cmd would repeat the zeroed event for one different field. I also keep the new presses in the existing test instead of opening another window. That test already has a revealed scene, a configured pictures folder and today.png to compare with, and the HOME and XDG_CONFIG_HOME settings are read once per process.

The order of the presses matters. The press with KMOD_NONE has to come before the first save, because engine.note() is still empty then, and both a saved card and a failed save would fill it. The Cmd press comes last, and by then a file and a Saved note already exist, so checking them alone would prove nothing. I therefore remove the saved file first. If it exists after the next update, the second press wrote it, and its bytes must equal those of today.png because the record is the same.

With KMOD_LCTRL, the event is the same under the old and the new helper. With KMOD_NONE, the new test expects no note after one update. With KMOD_LGUI, it expects a note of kind Saved and the file back in place. The program probably meets both expectations already, since the interface describes this handling of modifiers, so only the test has to change.

@@ -34,11 +34,11 @@
 }
 
 // The event is zeroed first, so that the fields not set here hold no chance values.
-SDL_Event ctrlS() {
+SDL_Event pressS(Uint16 mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_s;
-    e.key.keysym.mod = KMOD_LCTRL;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -81,7 +81,12 @@
     ASSERT_EQ(SDL_PushEvent(&enter), 1);
     while (engine.time().frameCount() < 700) engine.update();
     ASSERT_TRUE(scene.find("Exit")->activeInHierarchy());
-    SDL_Event save = ctrlS();
+    // S alone saves nothing: a card saved, or one that could not be, would leave a note.
+    SDL_Event plain = pressS(KMOD_NONE);
+    ASSERT_EQ(SDL_PushEvent(&plain), 1);
+    engine.update();
+    EXPECT_FALSE(engine.note());
+    SDL_Event save = pressS(KMOD_LCTRL);
     ASSERT_EQ(SDL_PushEvent(&save), 1);
     // A single update has to take the key, save the card and set the note, which is checked right
     // after this frame.
@@ -109,6 +114,15 @@
     engine.update();
     engine.present();
     EXPECT_FALSE(engine.finished());
+    // Cmd+S saves the same card. The first file is removed, so that only a second save can put it
+    // back.
+    ASSERT_TRUE(fs::remove(saved));
+    SDL_Event again = pressS(KMOD_LGUI);
+    ASSERT_EQ(SDL_PushEvent(&again), 1);
+    engine.update();
+    EXPECT_EQ(engine.note()->kind, platform::Engine::Note::Saved);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(bytesOf(saved), bytesOf(dir.file("today.png")));
 }
 
 // The home folder must match up to a slash: /home/ana is also the start of /home/anabel, which
